On Windows, ExitStatusOf passes on the raw exception code when a program dies of an unhandled exception such as an access violation, although callers are promised -1 for a program that did not exit. Give -1 there, so tests can tell a crash from an exit status.

ExitStatusOf returns systemResult untouched. That is right for a program that ends by itself, because std::system on Windows gives the exit code directly, without the packing that POSIX uses. It is wrong for a program that Windows ends because of an unhandled exception. Such a process still has an exit code, namely the NTSTATUS value of the exception, and this value reaches the caller as if the program had chosen it. The declaration in test_system.h promises -1 when the program did not exit, so the Windows side breaks that promise.

An access violation has the code 0xC0000005. As an int this is -1073741819, and ExitStatusOf returns exactly that today; with the check in place it returns -1. A breakpoint that nobody handles, 0x80000003, comes out as -2147483645 now and also becomes -1. An ordinary status such as 2 is returned as 2 before and after, and a -1 from std::system itself stays -1.

The simplest rule would be to turn every negative result into -1, but a program can legitimately end with exit(-2), whose code is 0xFFFFFFFE. I prefer to look at the top four bits of the code. They hold the severity, the customer flag and a reserved bit, and the system's own errors and warnings have 0xC or 0x8 there. The value 0xFFFFFFFE has 0xF, so -2 is still passed on. A list of single exception codes would be more exact, but it would miss codes such as 0xC0000135 for a DLL that is not found, where the program never got to run its own code.

The shift has to work on an unsigned value, so the int is cast to DWORD first. One case remains out of reach: a program that calls abort normally ends with the plain code 3 on Windows, and nothing in the number distinguishes that from a chosen status. A test should pin down -1 for 0xC0000005 and 0x80000003, and unchanged results for 0, 2 and -2. It has to run on Windows only, since the encoding of systemResult differs on POSIX.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 #include "test_system.h"
+
+namespace {
+
+// Whether an exit code is one that Windows gives to a process it ends for an unhandled exception:
+// the NTSTATUS of the exception, such as 0xC0000005 for an access violation.
+bool EndedByException(DWORD exitCode) {
+    // The top four bits are the severity (two bits), the customer flag and a reserved bit. The
+    // system's own codes leave the last two clear: 0xC is an error, 0x8 a warning (0x80000003 is
+    // a breakpoint). A small negative status such as -2 has 0xF there and is no such code.
+    const DWORD top = exitCode >> 28;
+    return top == 0xC || top == 0x8;
+}
+
+}  // namespace
 
 bool IsPosix() { return false; }
 bool RunningAsRoot() { return false; }
@@ -67,7 +81,11 @@
     return ok;
 }
 
-int ExitStatusOf(int systemResult) { return systemResult; }
+int ExitStatusOf(int systemResult) {
+    // std::system gives the exit code as it is, also that of a program which crashed.
+    if (EndedByException(static_cast<DWORD>(systemResult))) return -1;
+    return systemResult;
+}
 
 // Windows has no FIFO named like a file to block on.
 HangGuard::HangGuard(unsigned) {}
